The log queue tests hold the writer only once per test, and they record the trace and event outputs apart. So they cannot tell whether a second report of dropped trace lines repeats the first count, or whether trace and event lines leave in the order they were pushed. We also want coverage for a flush that runs out of time while the writer is held, and for outputs replaced while lines are still queued. Operators rely on these counts and this order when they read the logs. The existing checks should stay as they are.

The queue's header promises more than these tests can observe. It says that lines leave in the order they came, that flush returns false when the time runs out, and that set_outputs applies from now on while lines already handed to an output stay there. It also says that a drop report comes once the writer has caught up, which can happen many times in the life of a process. I want a test for each of these promises, and two of them need more from the fixture first.

The first limit in GatedOutputs is the gate. Both held_ and open_ start as false, open() sets open_ to true and notifies, and write() waits until open_ is true before it appends. Once the gate is open, later writes pass straight through. A test can therefore fill the queue behind a held writer once, but it cannot do so again after the first report.

The second limit is how the bytes are recorded. write() appends to whichever string it was given, trace_ or events_, and the accessors return one string each. Suppose a trace line "one", two event lines "two" and "three", and a trace line "four" are pushed in that order. The fixture then ends with "one" and "four" in trace_ and with "two" and "three" in events_. It would end the same way if the writer sent both events first, so a reordering between the kinds goes unnoticed.

For the gate I give the fixture a close() that sets open_ back to false and also clears held_. Clearing held_ matters as much as clearing open_. If it stayed true from the first round, wait_held() would return at once in the second round, possibly before the writer had taken the line meant to hold it. The flood could then find that line still in the queue and using part of the trace share, and the count of dropped lines would vary from run to run.

close() is safe only when the writer is not between two writes that the test still expects to pass. In the repeated test I call it after wait_for() has seen the report. write() holds the fixture's mutex from its append until it returns, so wait_for() can only see the report when that write is finishing. Only trace lines are dropped in that test, so no event report follows, and the next write is the line that the next round pushes to hold the writer.

For the order I keep a third string, all_, which write() extends next to the output's own string under the same lock. The header says that an output is called only from the writer thread, so the order of appends to all_ is the order in which batches leave the queue. An alternative is to pass the same output for both kinds, but then a test could no longer check that each line also reached the right output. With all_ it can check both from one run.

The repeated drop test uses a trace share of two lines of 19 bytes each, which is 38 bytes. Each round holds the writer with a short line and then pushes two trace lines plus the number that should be dropped. In the first round seven lines arrive, two fit, and the report must say "dropped 5 trace lines". In the second round five lines arrive, two fit, and the report must say "dropped 3 trace lines".

The second number is the point of that test. A queue that failed to reset its count would report 8 in the second round, and the test would stop at wait_for() with the trace text in the failure message. The comparison with the whole expected text also pins down that the two lines that fit come before their report. It shows as well that the trace share is free again after the first flood. With the present fixture the second flood has no closed gate behind it, so the number of lines that fit would depend on how fast the writer drains the queue.

The order test uses the sequence from above behind the line "held". The combined text must be "held", "one", "two", "three", "four", each followed by its line feed. The two separate texts must then hold their own subsets. I put two events next to each other so that a run of the same kind, which the writer probably takes as one batch, is covered together with the changes of kind on both sides of it. The queue is large enough that nothing is dropped.

The flush test holds the writer, queues one more line and calls flush with ten milliseconds. The answer has to be false, because neither line can be written while the gate is shut. This does not depend on how fast the machine is: the gate opens only when the test says so, or after kLogDeadline, which is far longer. After open() a flush with the full deadline must succeed and both lines must be there, so the test also shows that a flush that timed out loses nothing.

The test for replaced outputs uses two fixtures. The writer is held inside the first one with "held", one line of each kind is queued behind it, and then set_outputs names the second fixture, whose gate is already open. The line in progress has to finish in the first fixture, and the two queued lines have to appear in the second, each in its own output. Both fixtures are declared before the queue, so they outlive the writer thread that calls into them.

I considered testing that the destructor discards queued lines, but the destructor waits for the writer, and the writer would be waiting at the gate. Such a test would need another thread to open the gate at the right moment, and its result would depend on timing. I also leave out a repeated round for dropped events. It would have to wait for the last report on the event output before closing the gate, and the trace round already shows that a count starts afresh.

Two comments need to follow the code. The fixture's comment speaks of the first write waiting, which is no longer the whole story once the gate can be shut again, so it should describe the gate as shut at first and holding every write while it is shut. The opening comment of the test file should mention the fresh counts, the order and the outputs as well. The event_name test next to the new cases stays as it is, and because close() is called only by the repeated drop test, a test that only opens the gate behaves as before.

@@ -1,5 +1,7 @@
 // The log queue keeps room for event lines that trace lines cannot take,
-// and counts what it drops: trace lines together, events by name.
+// and counts what it drops: trace lines together, events by name, afresh
+// after each report. Lines leave in the order they came, to the outputs set
+// last.
 #include "platform/log_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 constexpr std::chrono::seconds kLogDeadline{30};
 
-// Outputs whose first write waits until the test opens the gate, so the
-// queue fills while the writer is held.
+// Outputs whose writes wait while the gate is shut, so the queue fills while
+// the writer is held. The gate is shut at first.
 class GatedOutputs {
  public:
   LogQueue::Output trace() {
@@ -33,6 +35,13 @@
     std::lock_guard lock(mu_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Shuts the gate again, so that the next write is held. Call it only when
+  // the writer has nothing left to write.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    held_ = false;
   }
   // Waits until either output holds `needle`.
   bool wait_for(const std::string& needle) {
@@ -48,6 +57,11 @@
   std::string event_text() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // What both outputs got, in the order it was written.
+  std::string all_text() {
+    std::lock_guard lock(mu_);
+    return all_;
   }
 
  private:
@@ -57,6 +71,7 @@
     cv_.notify_all();
     cv_.wait_for(lock, kLogDeadline, [&] { return open_; });
     to.append(bytes);
+    all_.append(bytes);
     cv_.notify_all();
   }
   std::mutex mu_;
@@ -65,6 +80,7 @@
   bool open_ = false;
   std::string trace_;
   std::string events_;
+  std::string all_;
 };
 
 TEST(LogQueue, TraceLinesCannotTakeTheEventsShare) {
@@ -120,6 +136,81 @@
   EXPECT_EQ(out.trace_text(), "");
 }
 
+TEST(LogQueue, EachReportCountsOnlyTheDropsSinceTheLast) {
+  const std::string trace = "WEDGE_TRACE: chunk\n";  // 19 bytes
+  GatedOutputs out;
+  LogQueue queue(2 * trace.size(), 64);
+  queue.set_outputs(out.trace(), out.events());
+  ASSERT_TRUE(queue.start());
+
+  std::string expected;
+  for (const int dropped : {5, 3}) {
+    out.close();
+    queue.push(LineKind::kTrace, "held\n");
+    ASSERT_TRUE(out.wait_held());
+    for (int i = 0; i < 2 + dropped; ++i) queue.push(LineKind::kTrace, std::string(trace));
+    out.open();
+    const std::string report = "dropped " + std::to_string(dropped) + " trace lines\n";
+    ASSERT_TRUE(out.wait_for(report)) << out.trace_text();
+    expected += "held\n" + trace + trace + report;
+    EXPECT_EQ(out.trace_text(), expected);
+  }
+}
+
+TEST(LogQueue, LinesOfBothKindsLeaveInTheOrderTheyCame) {
+  GatedOutputs out;
+  LogQueue queue(256, 256);
+  queue.set_outputs(out.trace(), out.events());
+  ASSERT_TRUE(queue.start());
+  queue.push(LineKind::kTrace, "held\n");
+  ASSERT_TRUE(out.wait_held());
+
+  queue.push(LineKind::kTrace, "one\n");
+  queue.push(LineKind::kEvent, "two\n");
+  queue.push(LineKind::kEvent, "three\n");
+  queue.push(LineKind::kTrace, "four\n");
+  out.open();
+  ASSERT_TRUE(queue.flush(kLogDeadline));
+  EXPECT_EQ(out.all_text(), "held\none\ntwo\nthree\nfour\n");
+  EXPECT_EQ(out.trace_text(), "held\none\nfour\n");
+  EXPECT_EQ(out.event_text(), "two\nthree\n");
+}
+
+TEST(LogQueue, FlushGivesUpWhileTheWriterIsHeld) {
+  GatedOutputs out;
+  LogQueue queue(256, 256);
+  queue.set_outputs(out.trace(), out.events());
+  ASSERT_TRUE(queue.start());
+  queue.push(LineKind::kEvent, "held\n");
+  ASSERT_TRUE(out.wait_held());
+
+  queue.push(LineKind::kEvent, "late\n");
+  EXPECT_FALSE(queue.flush(std::chrono::milliseconds(10)));
+  out.open();
+  ASSERT_TRUE(queue.flush(kLogDeadline));
+  EXPECT_EQ(out.event_text(), "held\nlate\n");
+}
+
+TEST(LogQueue, QueuedLinesGoToTheOutputsSetLast) {
+  GatedOutputs before;
+  GatedOutputs after;
+  after.open();
+  LogQueue queue(256, 256);
+  queue.set_outputs(before.trace(), before.events());
+  ASSERT_TRUE(queue.start());
+  queue.push(LineKind::kTrace, "held\n");
+  ASSERT_TRUE(before.wait_held());
+
+  queue.push(LineKind::kTrace, "queued trace\n");
+  queue.push(LineKind::kEvent, "queued event\n");
+  queue.set_outputs(after.trace(), after.events());
+  before.open();
+  ASSERT_TRUE(queue.flush(kLogDeadline));
+  EXPECT_EQ(before.all_text(), "held\n");
+  EXPECT_EQ(after.trace_text(), "queued trace\n");
+  EXPECT_EQ(after.event_text(), "queued event\n");
+}
+
 TEST(LogQueue, EventNameIsTheTextBeforeTheFirstColon) {
   EXPECT_EQ(event_name("TRANSLATION_SPAWN_FAILED:/bin/x: gone\n"), "TRANSLATION_SPAWN_FAILED");
   EXPECT_EQ(event_name("accept loop: thread ended: it failed\n"), "accept loop");
